Stopping a preview video while it renders still opens the preview window shortly afterwards, on a clip that was never finished. A render that fails does the same. The window should open only for a clip that rendered to its end. After a stopped or failed render, no window should appear and the unfinished preview file should not stay on disk.

Also, when the current position leaves too short a stretch to preview, a preview that is already playing should stay open, because nothing replaces it. At present it is closed and the user is left with nothing.

The window for a preview is made in `previewVideo` before the job is queued, and it stays hidden until `previewProcessorTimerFired` shows it. That slot asks only two things: whether `fPreviewQueue` is still busy, and whether `fPreviewVideoWindow` exists. A queue that has stopped being busy is therefore treated as a queue that has produced a clip, which is wrong for a cancelled run and for a failed one.

The cancelling press shows this most clearly. With a preview rendering, a second call to `previewVideo` finds `busy` true, sets `cancelState` to `kCancelAll` and returns false. The hidden window and the running timer stay as they are. Once the worker has ended, the next timer tick sees `isBusy()` false and a window that is not null, so it shows the window and plays whatever the encoder left at `previewVideoPath()`. The user asked for the preview to stop and gets a window anyway.

A failed render takes the same route. The queue sets `errorFlag` to 1 once a job of the current run has failed, but the slot does not look at it. The window then opens on a truncated file, or perhaps on the clip of an earlier preview if the new job never got as far as writing.

The slot needs the outcome of the run, and the queue already keeps it. `busy`, `cancelState` and `errorFlag` are all guarded by `statusMutex`, so I read the three under one lock and reduce them to three cases: still rendering, finished, incomplete. Reading them together matters, because an `isBusy()` call followed by a separate look at the flags would be two different moments. I compare `cancelState` with `kCancelNone` instead of `kCancelAll`, so that a request to stop only the running job counts as well.

I also want the cancelling press to drop the hidden window itself. That window belongs to the job being stopped, so it has no further use, and dropping it means the main case does not depend on `cancelState` keeping its value after the worker ends. The check of `busy` and the write to `cancelState` have to stay under the same lock, otherwise the run could end between them. I keep them in the locked block, remember the result in a local, and delete the window after the lock is released, since widget teardown has no business inside a mutex that the worker also takes.

`previewVideoButtonPressed` behaves differently: it cancels, waits, and then calls `previewVideo` for a fresh clip. If the document that is now current has no video, that call shows its message and returns false, while the window of the cancelled job is still there for the timer to open. Discarding the window right after `cancelAll(true)` covers this. When the fresh preview is accepted, a new window is made anyway, so nothing is lost.

The unfinished file should go too, and the timer slot is the right place for it. The cancelling press deliberately does not wait for the worker, so the encoder may still have the file open at that moment. When the timer finds the run incomplete, `busy` is already false and the file can be removed. `QFile::remove` simply returns false when there is no file, so a job that failed before writing anything needs no special case.

The other weakness is where the old window is torn down. `previewVideo` closes and deletes it before `previewVideoRange` is asked, and that function gives false when the stretch is too short and cannot start earlier. The refusals for a missing video and for an unusable folder both return before the teardown and leave a playing preview alone; only this third refusal takes it away. I move the teardown to just before the new window is made, when every refusal is behind us. It still comes before the queue starts, so the player has let go of the file by the time the encoder writes it.

Take a clip of 0.4 seconds with the current frame at 0 and an earlier preview still playing. The stretch is under 0.5 seconds and would have to start before 0, so the range is refused. Today the playing window is already deleted at that point and `previewVideo` returns false; afterwards it returns the same false and the window keeps playing. For the cancel case, take `busy` false, `cancelState` 2 and `errorFlag` 0 at the timer tick. Today the slot goes on to `show()` and `play()`; afterwards it stops the timer, removes the file and returns. With all three at 0 or false, it shows and plays the window as it does now.

The teardown is now wanted in four places, so it becomes one small helper that takes the pointer by reference and leaves it null. It keeps the present behaviour of calling `close()` only on a visible window, because closing is what stops the playback. The file name as a `QString` is needed both for playing and for removing, so that conversion gets a helper as well.

I do not add a message for a failed preview here. `processingInfoTimerFired` probably reports queue errors already, and a second dialog would be worse than none. What still has to be checked is that this slot does not reset `errorFlag` before the preview timer reads it, and that the worker leaves `cancelState` alone when it ends; the queue's interface says that a launch clears both.

Tests should pin down the outcome in each case. After a second call to `previewVideo` during a render, `fPreviewVideoWindow` is null, and it is still null once the queue is idle and the timer slot has run, with no file at `previewVideoPath()`. Setting `errorFlag` to 1 on an idle queue with a hidden window gives the same result. A run that ends normally still shows the window, and a refused range leaves a visible window visible.

@@ -1,5 +1,6 @@
 // The preview video: a short stretch of the current clip rendered through the tray into
-// a small WMV on the preview queue, then played looped and muted in its own window.
+// a small WMV on the preview queue, then played looped and muted in its own window. The
+// window is made hidden with the job and opens only for a clip that rendered to its end.
 
 #include "mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include "utilities/files.h"
 #include "utilities/xmlpreferences.h"
 
+#include <QFile>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
 #include <QTimer>
@@ -24,17 +26,57 @@
 
 constexpr int kPreviewCodecWmv = 5;
 
+// What the preview queue's latest run has come to.
+enum class PreviewRun
+{
+    Rendering,
+    Finished,
+    Incomplete // cancelled or failed: the file holds no whole clip
+};
+
+PreviewRun previewRun(ProcessingQueue& queue)
+{
+    // One lock for all three, so that they describe the same moment.
+    const std::lock_guard<std::mutex> hold(queue.statusMutex);
+    if (queue.busy)
+        return PreviewRun::Rendering;
+    if (queue.cancelState != kCancelNone || queue.errorFlag != 0)
+        return PreviewRun::Incomplete;
+    return PreviewRun::Finished;
+}
+
+// Closes the window, which stops its playback, and deletes it; the pointer is null then.
+void discardPreviewWindow(VideoWidget*& window)
+{
+    if (!window)
+        return;
+    if (window->isVisible())
+        window->close();
+    delete window;
+    window = nullptr;
+}
+
+QString previewVideoFile()
+{
+    return QString::fromUtf8(previewVideoPath().c_str());
+}
+
 } // namespace
 
 bool MainWindow::previewVideo()
 {
+    bool stopped = false;
     {
         // A second press stops the preview that renders, without waiting for it.
         const std::lock_guard<std::mutex> hold(fPreviewQueue.statusMutex);
-        if (fPreviewQueue.busy) {
+        stopped = fPreviewQueue.busy;
+        if (stopped)
             fPreviewQueue.cancelState = kCancelAll;
-            return false;
-        }
+    }
+    if (stopped) {
+        // The timer removes the unfinished file once the worker has let go of it.
+        discardPreviewWindow(fPreviewVideoWindow);
+        return false;
     }
     DocumentTab& document = currentDocument();
     TSMediaWidget* display = document.fDisplay;
@@ -46,12 +88,6 @@
     if (!previewFolderIsUsable(settingsFolderPath())) {
         showProcessingError(this);
         return false;
-    }
-    if (fPreviewVideoWindow) {
-        if (fPreviewVideoWindow->isVisible())
-            fPreviewVideoWindow->close();
-        delete fPreviewVideoWindow;
-        fPreviewVideoWindow = nullptr;
     }
 
     XmlPreferences& preferences = appPreferences();
@@ -69,6 +105,8 @@
                      static_cast<int>(shown.width() * screenDevicePixelRatio),
                      static_cast<int>(shown.height() * screenDevicePixelRatio), width, height);
 
+    // Only now, when a new clip is certain to be queued, does the earlier preview go.
+    discardPreviewWindow(fPreviewVideoWindow);
     fPreviewVideoWindow = new VideoWidget();
     fPreviewVideoWindow->resize(static_cast<int>(width / screenDevicePixelRatio),
                                 static_cast<int>(height / screenDevicePixelRatio));
@@ -85,16 +123,26 @@
 
 void MainWindow::previewVideoButtonPressed()
 {
-    if (fPreviewQueue.isBusy())
+    if (fPreviewQueue.isBusy()) {
         fPreviewQueue.cancelAll(true);
+        // previewVideo may refuse the current document: the cancelled clip's window goes here.
+        discardPreviewWindow(fPreviewVideoWindow);
+    }
     previewVideo();
 }
 
 void MainWindow::previewProcessorTimerFired()
 {
-    if (fPreviewQueue.isBusy())
+    const PreviewRun run = previewRun(fPreviewQueue);
+    if (run == PreviewRun::Rendering)
         return;
     fPreviewProcessorTimer->stop();
+    if (run == PreviewRun::Incomplete) {
+        // An unfinished clip is neither played nor kept.
+        discardPreviewWindow(fPreviewVideoWindow);
+        QFile::remove(previewVideoFile());
+        return;
+    }
     if (!fPreviewVideoWindow)
         return;
     VideoWidget& window = *fPreviewVideoWindow;
@@ -103,7 +151,7 @@
     window.show();
     window.raise();
     window.resetPlaylist();
-    window.playlist->addMedia(QUrl::fromLocalFile(QString::fromUtf8(previewVideoPath().c_str())));
+    window.playlist->addMedia(QUrl::fromLocalFile(previewVideoFile()));
     window.playlist->setPlaybackMode(QMediaPlaylist::CurrentItemInLoop);
     window.player->play();
 }
